Music on hold on the speaker phone should end together with the call. Today LV_spreset clears the music flag but leaves the ringing or CD playing and the hold in place, and switching the speaker off ignores the hold completely. A hold is also released by the settings of that moment, not by those it started with, and box 552 changes state even when the device refuses. A hold should end on reset, on speaker off and after a failed dial from the panel, be undone the way it began, and box 552 should then show whether the call is really held. Results of the existing calls should stay as they are.

The hold is spread over three pieces of state that do not move together. LV_spstate.music says whether box 552 is on, LV_spstate.waveplaying and LV_spstate.cddevice say which sound is running, and the device has its own idea of whether the call is held. Only the path through LV_spmusiconhold touches all three. Any other way out of a call leaves some of them behind.

LV_spreset shows this most clearly. It sets speaker, music and active to 0 and then hangs up if the port is open. It never looks at waveplaying or cddevice, and it never calls VP_devhold or VP_devmute to undo a hold. The ringing wave loops until LV_stopsound, so it keeps sounding after the call is gone. A CD goes on playing, and the microphone inputs that LV_cdplay mutes stay muted, because LV_cdstop is what restores them.

LV_spspeaker with mode 0 has the opposite fault. It clears speaker, active and LV_telinuse, prepares the line and hangs up, but music stays 1 along with the sound. The next press of 552 then tries to end the hold of a call that no longer exists, and the user has to press again to hold the new one.

A concrete case makes the cost visible. Take VENDOR equal to VPMODEL_ATPHONE, SBSPEAKERPHONEOPTION equal to 3, and a CD that starts as device 1. After LV_spreset the present code has music 0 and cddevice still 1. The next press of 552 calls LV_cdplay again, and if that gives device 2, cddevice becomes 2 and nothing remembers device 1 any more. With the new code the reset calls LV_cdstop for device 1, sets cddevice to -1, releases the hold through VP_devhold if the port is open, and only then hangs up.

The second weakness is in the release itself. music_off stops whatever LV_spstate records as playing, which is right, but the VP_devhold argument for the line still comes from the option of the moment. If a hold starts with option 2, the last argument is 1. If the setting is 1 by the time the hold ends, the present code passes -1 as that argument, so the line input is probably left as the hold set it. The release has to pass 0 there, because that is what undoes option 2. The same applies to VENDOR, which decides between VP_devhold and VP_devmute.

So I want a small private record of how the current hold was made: nothing, a muted line, or a device hold with its option. It is written when the hold is taken and read when it is released. LVSPSTATE would be the natural home for it, but that structure belongs to the header and other files use it, so a file-local g_hold next to g_dialled is the right place. It also keeps the public fields with the meaning they have now.

An alternative is to have LV_spreset and LV_spspeaker simply call LV_spmusiconhold with 0. That would stop the sound, but it would still release by the present settings. For the models that mute, LV_spmusiconhold goes by LV_spstate.music rather than by its argument, so calling it with music still 1 would mute the line again. It would also send a release on every reset, even when no hold exists. A dedicated end_hold, which acts on the device only when g_hold names a hold, avoids all of that.

LV_spmusiconhold itself has to keep its contract. For models other than VPMODEL_ATPHONE it keeps following LV_spstate.music, and a failing VP_devmute is still ignored with 0 returned. When no hold is recorded, a call with 0 still sends the release chosen by the present settings, as it does now. The return values therefore stay the same for direct callers, including the error when the ringing cannot play.

That ringing error needs care. Today VP_devhold succeeds first and LV_playringing may then fail, so the error comes back while the call is in fact on hold. I record the hold right after the device accepts it and start the sound afterwards. The error still comes back, but g_hold says the call is held, so box 552 stays checked and the next press releases it. A CD that does not start remains only traced, with 0 returned.

Box 552 should show the result instead of the intention. At present LV_spcommand flips music, sets the box and then makes the call, so a VP_devhold that refuses leaves music at 1 and the box checked with nothing held. I keep the flip before the call, because the muting models need it, and afterwards set music from g_hold and the box from music. If a release is refused, the record survives, the box stays checked, and another press tries the release again with the same option.

At the end of a call that retry makes no sense. The hang-up comes next, so end_hold traces a failed release, forgets the hold and lets the reset carry on with its own result. The release goes out before the hang-up, while there is still a line to act on. With CM_buffer null there is no port to send anything to, so only the computer's own sound is stopped and the state cleared. A COMPORT out of range still returns ULERR_OPTION before anything changes, so a refused reset leaves the hold alone.

Two of these ways out have a panel at hand. LV_spspeaker receives one but leaves the parameter unnamed, so I give it a name and refresh the box there. Command 502 passes through LV_dialnumber, which resets the phone when dialling fails, so the box is refreshed on that error too. LV_spreset has no panel and its signature is fixed by the header, so its comment should tell a caller that owns a panel to set the box from LV_spstate.music.

Splitting the old pair of helpers follows from this. Starting a sound, stopping a sound, placing a hold and releasing it become separate steps, since the end of a call may need to stop the sound without a device command. For muted holds the record carries option 0, so starting the sound does nothing and needs no extra condition.

Tests should pin down a few sequences. With option 1 and a sound that plays, hold followed by LV_spreset must leave waveplaying 0 and music 0, and the next press of 552 must start a new hold. With option 2 at the start and another option at release, the line argument must be 0. A refused hold must leave music 0 and return the device's error. Speaker off during a hold must clear music and uncheck box 552. A plain on and off of 552 with unchanged settings must produce the same device operations as it does now, which protects the callers that expect 0 from that command.

@@ -16,7 +16,8 @@
 // LV_spcommand, and both work on the shared LV_spstate before calling the voice device. Typed keys
 // collect in LV_spstate.number, which command 502 dials as a whole and command 503 sends as touch
 // tones. While VP_phoneoffhook is set, each key is also dialled at once and added to g_dialled. A
-// cddevice of -1 means that no CD is playing.
+// cddevice of -1 means that no CD is playing. How a hold was made is kept apart in g_hold; it ends
+// with command 552 or with the call, in LV_spreset and LV_spspeaker.
 LVSPSTATE LV_spstate = {0, 0, 0, "", 0, -1};
 SHORT LV_telinuse = 0;
 
@@ -29,6 +30,21 @@
 // The digits dialled in telephone mode (text and count).
 char g_dialled[LV_SPNUMBERLEN + 1] = {};
 SHORT g_dialledcount = 0;
+
+// How the call is held: by muting the line or by the device's own hold.
+enum class HOLDKIND { none, muted, held };
+
+// The option is SBSPEAKERPHONEOPTION for a device hold and 0, which has no sound, for a muted line.
+struct HOLDRECORD {
+  HOLDKIND kind;
+  SHORT option;
+};
+
+constexpr HOLDRECORD kNoHold = {HOLDKIND::none, 0};
+
+// The hold in progress, noted when it begins: VENDOR and SBSPEAKERPHONEOPTION may change before it
+// ends, and it must be undone the way it was made.
+HOLDRECORD g_hold = kNoHold;
 
 // The count comes from the stored copy, so a number cut to LV_SPNUMBERLEN characters still leaves
 // it in range for LV_spdialdigit.
@@ -71,10 +87,16 @@
   return rc;
 }
 
-// Music on hold of VENDOR 3 by SBSPEAKERPHONEOPTION.
-ULERROR music_on(HULINFO ctx, SHORT option) {
-  ULERROR rc = VP_devhold(ctx, 1, 0, -1, option == 2 ? 1 : -1);
-  if (rc) return rc;
+// The hold that the present settings ask for.
+HOLDRECORD hold_settings() {
+  const SHORT option = OM_global.SBSPEAKERPHONEOPTION;
+  if (OM_global.VENDOR == VPMODEL_ATPHONE) return {HOLDKIND::held, option};
+  return {HOLDKIND::muted, 0};
+}
+
+// The sound of a hold: ringing for option 1, a CD track for option 3, none for the others.
+ULERROR start_sound(HULINFO ctx, SHORT option) {
+  ULERROR rc = 0;
   if (option == 1) {
     rc = LV_playringing(ctx);
     LV_spstate.waveplaying = rc == 0;
@@ -82,33 +104,77 @@
     WORD device = 0;
     const ULERROR cd = LV_cdplay(ctx, OM_global.SBCDTRACKNUM, 0, &device);
     // A CD that does not start is only traced: rc stays 0, the call remains on hold, and cddevice
-    // is left unset so that music_off has nothing to stop.
+    // is left unset so that stop_sound has nothing to stop.
     if (cd) UL_errmsg(ctx, "LV_spmusiconhold", cd);
     else LV_spstate.cddevice = device;
   }
   return rc;
 }
 
-// Stops what LV_spstate records as playing, not what option names, so a setting changed during the
-// hold does not leave the sound running.
-ULERROR music_off(HULINFO ctx, SHORT option) {
+// Stops what LV_spstate records as playing, not what an option names, so a setting changed during
+// the hold does not leave the sound running.
+void stop_sound(HULINFO ctx) {
   if (LV_spstate.waveplaying) LV_stopsound(ctx);
   LV_spstate.waveplaying = 0;
   if (LV_spstate.cddevice != -1) LV_cdstop(ctx, static_cast<WORD>(LV_spstate.cddevice));
   LV_spstate.cddevice = -1;
-  return VP_devhold(ctx, 0, 0, -1, option == 2 ? 0 : -1);
+}
+
+// The hold is noted as soon as the device has taken it. A sound that fails after that gives its
+// error, but the call is held and can be released.
+ULERROR place_hold(HULINFO ctx, HOLDRECORD hold) {
+  if (hold.kind == HOLDKIND::muted) {
+    VP_devmute(ctx, 1);
+  } else {
+    const ULERROR rc = VP_devhold(ctx, 1, 0, -1, hold.option == 2 ? 1 : -1);
+    if (rc) return rc;
+  }
+  g_hold = hold;
+  return start_sound(ctx, hold.option);
+}
+
+// When the device refuses, g_hold stays as it is, so that the release can be tried again.
+ULERROR release_hold(HULINFO ctx, HOLDRECORD hold) {
+  stop_sound(ctx);
+  if (hold.kind == HOLDKIND::muted) {
+    VP_devmute(ctx, 0);
+  } else {
+    const ULERROR rc = VP_devhold(ctx, 0, 0, -1, hold.option == 2 ? 0 : -1);
+    if (rc) return rc;
+  }
+  g_hold = kNoHold;
+  return 0;
+}
+
+// Ends a hold together with its call, before the hang-up. A release that fails is only traced and
+// the hold is forgotten all the same. With the port closed only the sound is stopped.
+void end_hold(HULINFO ctx) {
+  if (CM_buffer != nullptr && g_hold.kind != HOLDKIND::none) {
+    const ULERROR rc = release_hold(ctx, g_hold);
+    if (rc) UL_errmsg(ctx, "LV_spmusiconhold", rc);
+  } else {
+    stop_sound(ctx);
+  }
+  g_hold = kNoHold;
+  LV_spstate.music = 0;
+}
+
+void show_hold(HWND panel) {
+  CheckDlgButton(panel, kMusicBox, static_cast<UINT>(LV_spstate.music));
 }
 
 }  // namespace
 
 // A COMPORT outside 1 to 4 is refused before any state changes. With the port open, the purge runs
-// even if the hang-up fails, and the hang-up's error is the one returned.
+// even if the hang-up fails, and the hang-up's error is the one returned. A hold ends here too; a
+// caller with a panel sets box 552 from LV_spstate.music afterwards.
 ULERROR LV_spreset(HULINFO ctx) {
   if (OM_global.COMPORT < 1 || OM_global.COMPORT > 4) {
     UL_errdebugint(ctx, "ofr comport = ", OM_global.COMPORT);
     return ULERR_OPTION;
   }
-  LV_spstate.speaker = LV_spstate.music = LV_spstate.active = 0;
+  end_hold(ctx);
+  LV_spstate.speaker = LV_spstate.active = 0;
   LV_spstate.number[0] = 0;
   if (CM_buffer == nullptr) return 0;  // the port is closed
   ULERROR rc = VP_devtelhangup(ctx);
@@ -167,10 +233,13 @@
   return 0;
 }
 
-ULERROR LV_spspeaker(HULINFO ctx, HWND, SHORT mode) {
+ULERROR LV_spspeaker(HULINFO ctx, HWND panel, SHORT mode) {
   ULERROR rc = 0;
   if (mode == 0) {
     LV_spstate.speaker = LV_spstate.active = LV_telinuse = 0;
+    // The hold belongs to the call that is hung up below.
+    end_hold(ctx);
+    show_hold(panel);
     VP_devtelprepare(ctx);
     VP_devtelhangup(ctx);
     // Only this result is returned; those of the two calls before it are ignored.
@@ -183,21 +252,25 @@
 }
 
 ULERROR LV_spmusiconhold(HULINFO ctx, SHORT on) {
-  if (OM_global.VENDOR != VPMODEL_ATPHONE) {
-    // Uses LV_spstate.music, not on, so the state must be updated before the call, as LV_spcommand
-    // does.
-    VP_devmute(ctx, LV_spstate.music);
-    return 0;
-  }
-  const SHORT option = OM_global.SBSPEAKERPHONEOPTION;
-  const ULERROR rc = on ? music_on(ctx, option) : music_off(ctx, option);
+  const HOLDRECORD settings = hold_settings();
+  // Models that mute use LV_spstate.music, not on, so the state must be updated before the call, as
+  // LV_spcommand does.
+  if (settings.kind == HOLDKIND::muted) on = LV_spstate.music;
+  // A hold is released as g_hold describes it; without one the present settings choose the release.
+  const HOLDRECORD current = g_hold.kind == HOLDKIND::none ? settings : g_hold;
+  const ULERROR rc = on ? place_hold(ctx, settings) : release_hold(ctx, current);
   if (rc) UL_errmsg(ctx, "LV_spmusiconhold", rc);
   return rc;
 }
 
 ULERROR LV_spcommand(HULINFO ctx, HWND panel, SHORT command) {
   switch (command) {
-    case 502: return LV_dialnumber(ctx, LV_spstate.number);
+    case 502: {
+      const ULERROR rc = LV_dialnumber(ctx, LV_spstate.number);
+      // A failed dial resets the phone, which ends a hold.
+      if (rc) show_hold(panel);
+      return rc;
+    }
     case 503:
       if (!LV_spstate.number[0]) return LV_ERR_NONUMBER;
       // The tones need the speaker on, so mode 1 also takes the line off hook first.
@@ -206,10 +279,14 @@
       return 0;
     case 504: return VP_devhookflash(ctx);
     case 507: return LV_spclear(ctx, panel);
-    case kMusicBox:
+    case kMusicBox: {
       LV_spstate.music = LV_spstate.music ? 0 : 1;
-      CheckDlgButton(panel, kMusicBox, static_cast<UINT>(LV_spstate.music));
-      return LV_spmusiconhold(ctx, LV_spstate.music);
+      const ULERROR rc = LV_spmusiconhold(ctx, LV_spstate.music);
+      // The device may have refused, so the state and the box follow the hold that really exists.
+      LV_spstate.music = g_hold.kind == HOLDKIND::none ? 0 : 1;
+      show_hold(panel);
+      return rc;
+    }
     default: return 0;
   }
 }
